When a favorites folder holds names that differ only in letter case, such as "A.url" and "a.url", the saved menu order can land on the wrong one. An order entry that spells one name exactly still gets whichever comes first in the folder listing, so two favorites can show up swapped. An entry should get the file or folder spelled exactly as it is. An entry with no exact match should leave a name that another entry spells exactly to that entry, as long as there is another candidate. Matching must otherwise still ignore case.

The present matching throws the spelling away too early. The NameIndex constructor pushes each listing index into a vector keyed by lowerAscii of the name, so "A.url" and "a.url" end up in one vector in listing order. take looks the vector up by the lowered name of the order entry and returns its front element. At that point nothing compares the entry's own spelling with the spelling in the listing, so the listing order alone decides which of the two files the entry receives.

Take a listing of "A.url", "a.url" and two order entries with attributes 32, "a.url" at position 0 and "A.url" at position 1. Today the first take returns index 0, which is "A.url", and the second returns index 1, which is "a.url". The folder is therefore shown in the reverse of the order the entries state. If the order names just "a.url", that entry claims "A.url", and the real "a.url" is handled as a leftover. On a case-sensitive file system both files can exist side by side, so this is an ordinary folder, not a damaged one.

Ignoring case is still the right basic rule, because an entry may spell a name differently from the file on disk and should still find it. I therefore keep the lowered key and the shared vector, and refine only the choice inside that vector. Keying the map by the exact name would fix the swap but lose those matches. Using a second map for exact names would mean keeping two sets of unplaced indexes in step, whereas a search through one short vector needs no such care.

The first step in take is to look for an unplaced index whose listing name equals the entry's name. That needs the listing names, so NameIndex holds a reference to the vector it is built from. Both vectors belong to contents, which placeEntries receives by const reference, so they outlive the two local indexes. I state that lifetime requirement in the class comment, since a stored reference is easy to misuse later.

An exact match on its own is not enough. Suppose the listing is "a.url", "A.url" and the order is "A.URL" followed by "a.url". "A.URL" has no exact match, so if it simply fell back to the front of the vector it would take "a.url", and the second entry would be left with "A.url" even though its own spelling exists. So take needs to know which spellings other entries name. With that knowledge "A.URL" skips "a.url" and gets "A.url", and the next entry gets "a.url".

To provide this, placeEntries announces the entry names to the indexes before it places anything. I walk byPosition for this and not order, because an entry that loses its position to a later one, or whose position is out of range, may never be visited and should not hold a name back. An entry visited at several positions just inserts the same name again, which a set absorbs. An entry with attributes 0 is announced to both indexes, since at that stage it is not known whether it will match an item or a folder.

The announcement has to use the same attribute rules as the placement itself: 0 and 32 may match an item, and 0, 16 and 20 may match a folder. Writing those comparisons twice would invite them to drift apart, so I move them into two small predicates, mayBeItem and mayBeFolder, and use them in both loops. The accepted values do not change, and the item branch is still tried before the folder branch, so with attributes 0 an item that differs in case still wins over a folder with the exact spelling.

Holding a name back must never cost an entry its match. If the listing has just "a.url" and the order is "A.URL" and then "a.url", today "A.URL" places the file at position 0 and the second entry finds nothing. I keep that by letting take fall back to the first remaining index when every candidate is named by some entry. As a result, take still returns -1 exactly when the vector is missing or empty, and each successful call still removes one index. A name without case variants has a single index in its vector and gets the same result as before.

What callers can notice is therefore limited to folders with case variants: which variant stands at an ordered position, and which one remains as a leftover when there are fewer entries than variants. The menus, the side panel tree and the favorites transfer all obtain their order through placeEntries, so they stay consistent with each other. Items still carry their own listing index, because take returns the index of the name it actually chose, and folders still carry -1.

Tests should pin down the swapped pair for items with attributes 32 and again for folders with attributes 16, checking the names, and for the items their listing indexes too. The "A.URL" case with both variants in the listing belongs there as well, together with the single-file case where the inexact entry still claims the file. A repeated "a.url" entry over both variants should now give "a.url" and then "A.url", which shows that the second visit receives the other index and not the same one again.

@@ -1,7 +1,9 @@
 /*
  * Orders a folder's subfolders and item files for display by matching the folder listing against
  * the menu-order entries. NameIndex groups listing indexes under each lowercased name, so each
- * order entry claims at most one not-yet-placed file or folder. placeEntries visits the entries by
+ * order entry claims at most one not-yet-placed file or folder. Among names that differ only in
+ * case it claims the one spelled exactly like the entry, and failing that it leaves a spelling
+ * named by another entry alone while there is a choice. placeEntries visits the entries by
  * their position field, then appends whatever no entry claimed through sortedRemainder, folders
  * before items. Items carry their listing index so the menus can number them, while folders carry
  * -1.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "favorites/LocaleCollation.h"
 #include "text/TextFunctions.h"
@@ -17,28 +20,48 @@
 namespace velvane {
 namespace {
 
-// Names compared ignoring case, each name with the listing indexes not placed yet.
+// Attributes 0 and 32 may match an item, and 0, 16 and 20 may match a folder. Any other attribute
+// value matches neither.
+bool mayBeItem(int attributes) { return attributes == 32 || attributes == 0; }
+bool mayBeFolder(int attributes) {
+    return attributes == 0 || attributes == 16 || attributes == 20;
+}
+
+// Names compared ignoring case, each name with the listing indexes not placed yet. Keeps a
+// reference to the names, which must outlive the index.
 class NameIndex {
   public:
     // Names equal ignoring case, such as "A.url" and "a.url", share one vector in listing order,
-    // so take hands them out one after another.
-    explicit NameIndex(const std::vector<std::string>& names) {
+    // and take chooses among them by their spelling.
+    explicit NameIndex(const std::vector<std::string>& names) : names_(names) {
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
             byName_[lowerAscii(names[i])].push_back(i);
     }
-    // The first unplaced index of the name, taken; -1 when none.
+    // Announces, before the first take, that an order entry spells a name exactly like this.
+    void expect(const std::string& name) { expected_.insert(name); }
+    // An unplaced index of the name, taken; -1 when none. The exact spelling is preferred, then
+    // the first spelling no order entry names, then the first one left.
     int take(const std::string& name) {
         auto found = byName_.find(lowerAscii(name));
         if (found == byName_.end() || found->second.empty()) return -1;
-        const int index = found->second.front();
-        // Removing the taken index means a second order entry with the same name gets the next
+        std::vector<int>& unplaced = found->second;
+        auto chosen = std::find_if(unplaced.begin(), unplaced.end(),
+                                   [&](int i) { return names_[i] == name; });
+        if (chosen == unplaced.end())
+            chosen = std::find_if(unplaced.begin(), unplaced.end(),
+                                  [&](int i) { return !expected_.contains(names_[i]); });
+        if (chosen == unplaced.end()) chosen = unplaced.begin();
+        const int index = *chosen;
+        // Removing the taken index means a second order entry with the same name gets another
         // listing index, never the same one twice.
-        found->second.erase(found->second.begin());
+        unplaced.erase(chosen);
         return index;
     }
 
   private:
+    const std::vector<std::string>& names_;
     std::unordered_map<std::string, std::vector<int>> byName_;
+    std::unordered_set<std::string> expected_;
 };
 
 // The pair sort compares the collation key first and then the listing index, so equal keys keep
@@ -75,12 +98,18 @@
     for (int i = 0; i < count; ++i)
         if (order[i].position >= 0 && order[i].position < count) byPosition[order[i].position] = i;
 
+    // Only entries that are visited below hold a spelling back for themselves.
+    for (int index : byPosition) {
+        const MenuOrderEntry& entry = order[index];
+        if (mayBeItem(entry.attributes)) items.expect(entry.name);
+        if (mayBeFolder(entry.attributes)) folders.expect(entry.name);
+    }
+
     for (int position = 0; position < count; ++position) {
         const MenuOrderEntry& entry = order[byPosition[position]];
-        const int attributes = entry.attributes;
-        // Attributes 0 and 32 may match an item, and 0, 16 and 20 may match a folder. With 0 an
-        // item match wins through the continue. Any other attribute value places nothing.
-        if (attributes == 32 || attributes == 0) {
+        // An entry that may be both is an item first: an item match wins through the continue.
+        // An entry that may be neither places nothing.
+        if (mayBeItem(entry.attributes)) {
             const int item = items.take(entry.name);
             if (item >= 0) {
                 itemPlaced[item] = true;
@@ -88,7 +117,7 @@
                 continue;
             }
         }
-        if (attributes == 0 || attributes == 16 || attributes == 20) {
+        if (mayBeFolder(entry.attributes)) {
             const int folder = folders.take(entry.name);
             if (folder >= 0) {
                 folderPlaced[folder] = true;
